Some end-to-end scene table tests check only one of the two street directions. The clean lower width limit is tried only on the first family, and the upper limit and the edge mode limit only on the second. The image height is always the shorter side. An empty row whose streets all run in one direction would pass, because it has no crossings. A classifier or table mistake in the other direction could therefore go unnoticed. These limits should be pinned for both directions and for wide and tall images, and empty rows should have no streets at all. Existing cases must stay covered.

A scene has two street families, index 0 for the nearly horizontal streets and index 1 for the nearly vertical ones. The rules that these tests guard are stated for streets in general. `isCleanRow` is documented as demanding that every street be from 8 pels to 1/21 of the shorter side wide, and `modeApplies` as demanding 4 sample pels of width for edge mode. Several of the present checks exercise such a rule in one direction and leave the other direction unexamined.

`CleanBoundsIncludeTheirLimits` shows this most clearly. It uses an image of 1260 by 1050 pels and sets the widths to 8.0 for family 0 and 50.0 for family 1, which passes. It then raises family 1 to 50.1, and later lowers family 0 to 7.9, and expects a failure each time. Family 0 is never too wide and family 1 is never too narrow.

A concrete mistake would slip through these steps. Suppose `isCleanRow` compared only family 0 with the lower bound and only family 1 with the upper bound. For the width pairs (8.0, 50.0), (8.0, 50.1) and (7.9, 50.0) it would answer true, false and false, which is exactly what the test expects. Yet it would call (50.0, 7.9) and (50.1, 8.0) clean, and both break the documented rule.

The same test has a second blind spot in the image's shape. The height is the shorter side at 1050, and it is again the shorter side at 512 and 511, while the width stays 1260. A classifier that read `height` instead of the smaller of the two sides would satisfy every one of these steps.

The edge mode test has the same shape. At 1230 by 492 pels a sample pel is 5 pels in x and 2 pels in y, so the bounds are 20 pels for family 1 and 8 pels for family 0. The test puts both families exactly at their bounds and then narrows only family 1, to 19.9. If `modeApplies` ignored family 0 altogether, the results would be the same.

The check of empty rows is wrong in a different way. `RowKind::empty` means no streets at all, but the test asks only whether `truth.crossings` is empty. A crossing needs one street from each direction. If an empty row had `offsets` of {0.0} in family 0 and none in family 1, its list of crossings would be empty and the check would pass, although a street runs through the picture.

For the empty rows I keep the check on the crossings and also require `offsets.empty()` for each family of the row's scene. I read the scene here and not the visible part of the truth, because a street outside the image is still a street of the row. In the example above, family 0 now fails, and the message gives the row's name and the family's angle, so it is clear which direction is at fault.

For the classifiers, I could continue the present style, where one row is changed step by step and each limit is restored before the next one is tried. With twice as many cases that becomes fragile, because a forgotten restoration leaves two violations in the row and an `EXPECT_FALSE` then passes for the wrong reason. I prefer to build each case afresh from `side_1024` with the image size and both widths given. A small helper, `resizedRow`, does this, and each case then states all four values that matter.

The clean bounds then become six expectations, run once with 1260 by 1050 and once with 1050 by 1260. The pairs (8.0, 50.0) and (50.0, 8.0) must pass, while (8.0, 50.1), (50.1, 8.0), (7.9, 50.0) and (50.0, 7.9) must fail. The shorter side is 1050 in both shapes, so the upper bound is 50 in both. A classifier that divided the height would get 60 for the tall image and accept 50.1 there, which the new expectations catch.

The polarity and kind cases still need a row that is clean in every other respect. I start them from 1260 by 1050 with widths 8.0 and 50.0, which is the state that the present sequence has reached by then. The case that compares 512 with 511 also keeps its present steps. After them I make the height 1260 and try a width of 512 and then 511, so that the smallest allowed side is tested on both axes.

In edge mode, each failing row has one family 0.1 pels under its bound and the other exactly at its own. If both were too narrow, the expectation could not tell which family was looked at. For the wide image the failing pairs are (8.0, 19.9) and (7.9, 20.0). All of these rows must still be accepted in the ridge and coarse modes, as the present test already demands for its single failing row.

I also turn the edge mode image to 492 by 1230. The bounds then change places, with 20 pels for family 0 and 8 pels for family 1. The pair (20.0, 8.0) must pass, and (19.9, 8.0) and (20.0, 7.9) must fail. This catches an implementation that ties the larger bound to family 1 whatever the image's shape, because it would reject the pair (20.0, 8.0).

Floating point needs a little care, since several of these cases sit exactly on a limit. The quotients 1050 / 21, 1230 / 246 and 492 / 246 are the whole numbers 50, 5 and 2, and the present test already relies on them at equality. The new cases use the same quotients, so they should be no more sensitive to rounding. The failing widths miss their limits by 0.1, which is far more than any rounding error.

The expectations rest on the documented rules of the classifiers and of the empty kind, so a correct implementation and table should satisfy them without any change elsewhere. All width pairs tried today remain among the new cases. The loops need to say which case failed, so I add a trace with the image's orientation in one and with the sizes and widths in the other. The comment at the top of the file should also mention the stricter rule for empty rows and the two directions.

@@ -2,9 +2,10 @@
  * Checks the end-to-end scene table itself rather than any finder: names are unique and found by
  * name, the row classifiers agree with each row's kind and bounds, and the table spans the sizes,
  * tilts, widths and street counts it is meant to. It also checks that every non-empty row has
- * truth crossings and that run parameters come out in client units. Every test reads the same
- * table through endToEndScenes or sceneRow. Several copy a row and edit its scene to test a
- * classifier at its limits.
+ * truth crossings, that an empty row has no street in either direction, and that run parameters
+ * come out in client units. Every test reads the same table through endToEndScenes or sceneRow.
+ * The tests of a classifier at its limits edit a copy of a row, and they try the width limits on
+ * the streets of both directions, in wide images and in tall ones.
  */
 #include "tests/endtoend/scenes.h"
 
@@ -25,6 +26,17 @@
 long countRows(Predicate predicate) {
     const auto& rows = endToEndScenes();
     return std::count_if(rows.begin(), rows.end(), predicate);
+}
+
+// A copy of the clean row side_1024 with another image size and other street widths: width0 for
+// family 0, the nearly horizontal streets, and width1 for family 1, the nearly vertical ones.
+SceneRow resizedRow(long width, long height, double width0, double width1) {
+    SceneRow row = sceneRow("side_1024");
+    row.scene.width = width;
+    row.scene.height = height;
+    row.scene.families[0].widthPels = width0;
+    row.scene.families[1].widthPels = width1;
+    return row;
 }
 
 TEST(EndToEndScenes, NamesAreUnique) {
@@ -48,21 +60,23 @@
 }
 
 // The shorter side is 1050, and 1050 / 21 = 50, so a width of 50.0 passes and 50.1 fails. On the
-// low side, 8.0 passes and 7.9 fails. A dark polarity alone disqualifies the row, and so does a
-// hard kind alone.
+// low side, 8.0 passes and 7.9 fails. Both limits hold for the streets of either direction, and
+// whichever side of the image is the shorter one. A dark polarity alone disqualifies the row, and
+// so does a hard kind alone.
 TEST(EndToEndScenes, CleanBoundsIncludeTheirLimits) {
-    SceneRow row = sceneRow("side_1024");
-    row.scene.width = 1260;
-    row.scene.height = 1050;
-    row.scene.families[0].widthPels = 8.0;
-    row.scene.families[1].widthPels = 50.0;
-    EXPECT_TRUE(isCleanRow(row));
-    row.scene.families[1].widthPels = 50.1;
-    EXPECT_FALSE(isCleanRow(row));
-    row.scene.families[1].widthPels = 50.0;
-    row.scene.families[0].widthPels = 7.9;
-    EXPECT_FALSE(isCleanRow(row));
-    row.scene.families[0].widthPels = 8.0;
+    for (const bool tall : {false, true}) {
+        SCOPED_TRACE(tall ? "the width is the shorter side" : "the height is the shorter side");
+        const long width = tall ? 1050 : 1260;
+        const long height = tall ? 1260 : 1050;
+        EXPECT_TRUE(isCleanRow(resizedRow(width, height, 8.0, 50.0)));
+        EXPECT_TRUE(isCleanRow(resizedRow(width, height, 50.0, 8.0)));
+        // Only one family breaks a limit at a time, so neither can hide behind the other.
+        EXPECT_FALSE(isCleanRow(resizedRow(width, height, 8.0, 50.1)));
+        EXPECT_FALSE(isCleanRow(resizedRow(width, height, 50.1, 8.0)));
+        EXPECT_FALSE(isCleanRow(resizedRow(width, height, 7.9, 50.0)));
+        EXPECT_FALSE(isCleanRow(resizedRow(width, height, 50.0, 7.9)));
+    }
+    SceneRow row = resizedRow(1260, 1050, 8.0, 50.0);
     row.polarity = AskedPolarity::dark;
     EXPECT_FALSE(isCleanRow(row));
     row.polarity = AskedPolarity::any;
@@ -75,6 +89,12 @@
     row.scene.height = 512;
     EXPECT_TRUE(isCleanRow(row));
     row.scene.height = 511;
+    EXPECT_FALSE(isCleanRow(row));
+    // The same limit with the width as the shorter side.
+    row.scene.height = 1260;
+    row.scene.width = 512;
+    EXPECT_TRUE(isCleanRow(row));
+    row.scene.width = 511;
     EXPECT_FALSE(isCleanRow(row));
 }
 
@@ -135,6 +155,12 @@
         const SceneTruth truth = truthOf(row.scene);
         if (row.kind == RowKind::empty) {
             EXPECT_TRUE(truth.crossings.empty()) << row.name;
+            // Streets of a single direction cross nothing, so the lack of crossings does not show
+            // that there are no streets. Each family must be empty by itself.
+            for (const StreetFamily& family : row.scene.families) {
+                EXPECT_TRUE(family.offsets.empty())
+                    << row.name << " has streets at " << family.angleDegrees << " degrees";
+            }
         } else {
             EXPECT_GE(truth.expectedCount(), 1u) << row.name;
         }
@@ -185,19 +211,24 @@
 }
 
 TEST(EndToEndScenes, EdgeModeNeedsFourSamplePels) {
-    SceneRow row = sceneRow("side_1024");
-    // 1230 / 246 = 5 and 492 / 246 = 2, so four sample pels are 20 pels in x and 8 in y. Family 1
-    // sits exactly at 4 × 5 = 20, which is why 19.9 fails edge mode while the ridge and coarse
-    // modes still apply.
-    row.scene.width = 1230;  // a sample pel is 5 pels in x and 2 pels in y
-    row.scene.height = 492;
-    row.scene.families[0].widthPels = 8.0;
-    row.scene.families[1].widthPels = 20.0;
-    EXPECT_TRUE(modeApplies(row, RunMode::edge));
-    row.scene.families[1].widthPels = 19.9;
-    EXPECT_FALSE(modeApplies(row, RunMode::edge));
-    EXPECT_TRUE(modeApplies(row, RunMode::ridge));
-    EXPECT_TRUE(modeApplies(row, RunMode::coarse));
+    // 1230 / 246 = 5 and 492 / 246 = 2. In the wide image four sample pels are therefore 20 pels in
+    // x, the bound of family 1, and 8 pels in y, the bound of family 0. In the tall image the two
+    // bounds change places.
+    EXPECT_TRUE(modeApplies(resizedRow(1230, 492, 8.0, 20.0), RunMode::edge));
+    EXPECT_TRUE(modeApplies(resizedRow(492, 1230, 20.0, 8.0), RunMode::edge));
+    // In each of these rows one family is 0.1 pels under its bound and the other exactly at its
+    // own. That is enough to fail edge mode, while the ridge and coarse modes still apply.
+    const std::vector<SceneRow> tooNarrow = {
+        resizedRow(1230, 492, 8.0, 19.9), resizedRow(1230, 492, 7.9, 20.0),
+        resizedRow(492, 1230, 19.9, 8.0), resizedRow(492, 1230, 20.0, 7.9)};
+    for (const SceneRow& row : tooNarrow) {
+        SCOPED_TRACE(::testing::Message()
+                     << row.scene.width << " by " << row.scene.height << " pels, street widths "
+                     << row.scene.families[0].widthPels << " and " << row.scene.families[1].widthPels);
+        EXPECT_FALSE(modeApplies(row, RunMode::edge));
+        EXPECT_TRUE(modeApplies(row, RunMode::ridge));
+        EXPECT_TRUE(modeApplies(row, RunMode::coarse));
+    }
 }
 
 }  // namespace
